The order tests only ever work with open items. Nothing in them shows that a closed item stops being offered as a candidate, whether through the company's default order, the day's orders or the priority list. The comment about an order that answers without an item sits above a check that does return one. The statements that read an item's produced and planned quantity and that close the item have no check here either. Please cover all of this, because a closed item that is still offered would keep receiving boxes. Leave the demo items open again afterwards.

The candidate checks I start from all run with open items. With order 820 as company 1's default, ordemDefault for product 40101 on line 2 gives 000000820|821|1,000000002|21|0. That string proves which order comes first, but not that the state of the item matters. If the statement ignored the state of the item, this check would still pass.

The clearest symptom is in the Q_OrdemProducao checks. The comment there says that an order without an open item for the product still answers, without item. The check under it binds 40104 and expects 1|14, which is an order with an item. So the comment describes a case that the lines below it do not exercise, and a reader would wrongly take it as covered.

The statements themselves do care about the state. Q_OrdemProducaoDefault and Q_Prioridade_OP ask for items in state A, while Q_OrdemProducao joins only items whose state is not C and keeps the order with null item columns. The expectations I need follow from those conditions, so the program does not have to change.

For the candidates I close the existing demo items and reopen them, instead of building new orders. The present checks already establish that these items are answered while open, so an empty answer after closing can only come from the state. A new order would bring in the shift rule that Q_Prioridade_OP applies, and I would have to assume how that rule treats an order without any shift set-up.

The default-order case needs two steps to be convincing. With 821 closed, ordemDefault gives 000000002|21|0, which shows that the default order's part of the answer drops the closed item while the day's order stays. With 21 closed as well, the answer is an empty QString, which shows the same for the day's order. Both items go back to A before the default order is set to 2, because the check after that expects 000000002|21|0 again.

For the priority list I close item 22 and reopen the same query. The parameters stay bound, so only the state differs between the two runs. Today the query is opened once and gives 000000002|22|0 with the order's description. With the item closed it must be empty. After reopening the item I check for 000000002|22, so that the empty result cannot be blamed on a query that fails to run twice.

The Q_OrdemProducao case belongs where permite_selecionar_op is 1, because only there are both orders kept. The present answer is 1|11,2|21. With item 21 closed it becomes 1|11,2|, where order 2 is still present and its item column is empty. That is exactly what the misplaced comment promises, so the comment moves up to this check, and the 40104 check gets one that matches its result.

I considered closing item 11 alone, but its outcome is less certain. Rows are ranked by the order's priority and then by the item's, and an order that loses its item has no item priority, so it could fall behind order 2 if both orders share the same priority. Closing 21 first and then 11 avoids this. In the first step order 2 only moves further back, and in the second neither order has an item, so the order ids break a tie. The second answer is therefore 1|,2|.

The produced quantity needs an order of its own, since entries recorded by other tests against a demo item would change the totals. Order 835 has item 836 for product 1001 with 2 planned and item 837 for product 1003 with 5 planned. Before any box, both units must read 0|2 for item 836. For kilograms this also pins that a sum over no rows reads as zero and not as null.

I record three boxes of 1, 2 and 3 pieces through gravarEntrada and then set their weight and production flag with an UPDATE. The weight becomes 2.5 kg a piece, and the box of 3 pieces is marked as not being production. Setting these values explicitly keeps the expectations independent of what the entry statement stores by default, which I would otherwise have to assume. It also gives the filter on production something to exclude.

With that data, unit U counts boxes, so item 836 reads 2|2. The piece counts differ from the box count on purpose: summing pieces would give 3, and counting the excluded box would give 3 as well. Unit K sums weights, 2.5 plus 5, and reads 7.5|2. Item 837 has no boxes and reads 0|5, which shows that boxes of another item in the same order are not counted. Item 836 with product 40103 gives no row, because the product must be the item's.

Closing goes through Q_ConcluiItem, which takes the item and its product. With product 1003 for item 836 no row is affected and the state stays A. With product 1001 one row is affected and the state reads C, while item 837 stays A. I check the affected rows and the state together, because the count alone does not say which item changed. The quantities of the closed item must still read 2|2, since closing should not hide what was produced.

Two ways of closing an item end up side by side, and that is deliberate. definirSituacao writes the state directly and can also reopen an item, which the station's statement does not do. concluirItem runs the statement under test. Using the statement for the candidate checks would mix two possible causes into one failure, and I would still need a separate way to reopen the items.

Order 835 is scheduled for the current date on line 1, so an open item left there could show up as a candidate in other tests. The test therefore ends by closing item 837 too. The demo items are restored right after the checks that close them, and since those checks use EXPECT, the restoring lines run even when one of them fails. Finally, the opening comment of the file should mention the produced quantity and the closing, as the file now covers both.

@@ -1,4 +1,5 @@
-// Order and product resolution, tare and the pieces check on the demo plant.
+// Order and product resolution, produced quantity and closing of an item, tare and the pieces
+// check on the demo plant.
 #include "Demo.h"
 
 #include "station/core/ConsultasOrdem.h"
@@ -24,6 +25,32 @@
     q.paramByName(QStringLiteral("data")).setDateTime(diaProducao());
     q.open();
     return linhas(q, {"ID_TABELA_PCP", "ID_ITEM_TABELA_PCP", "GENERICA"});
+}
+
+// Writes an item's state directly: 'C' closes it, 'A' opens it again.
+void definirSituacao(int item, const char *situacao) {
+    executar(QStringLiteral("UPDATE zelta_pcp.item_tabela_pcp SET situacao = '%1' WHERE id_item_tabela_pcp = %2")
+                 .arg(QString::fromLatin1(situacao))
+                 .arg(item));
+}
+
+// Closes an item with the station's own statement; returns the rows affected.
+int concluirItem(int item, int sequencial) {
+    db::Query q = consulta(sql::Q_ConcluiItem);
+    q.paramByName(QStringLiteral("id_item_tabela_pcp")).setInteger(item);
+    q.paramByName(QStringLiteral("sequencial_produto")).setInteger(sequencial);
+    q.execSql();
+    return q.rowsAffected();
+}
+
+// "produced|planned" of an item: boxes for the unit "U", kilograms for any other.
+QString quantidades(const char *unidade, int item, const char *produto) {
+    db::Query q = consulta(sql::Q_QuantidadeProduzida);
+    q.paramByName(QStringLiteral("tipo_unidade_medida")).setText(QString::fromLatin1(unidade));
+    q.paramByName(QStringLiteral("id_item_tabela_pcp")).setInteger(item);
+    q.paramByName(QStringLiteral("codigo_produto")).setText(QString::fromLatin1(produto));
+    q.open();
+    return linhas(q, {"QUANTIDADE_PRODUZIDA", "QUANTIDADE_PRODUZIR"});
 }
 
 } // namespace
@@ -53,6 +80,13 @@
     executar(QStringLiteral("UPDATE zelta_pcp.parametros SET id_tabela_pcp = 820 WHERE codigo_empresa = 1"));
     // The default order 820 comes first with GENERICA 1, ahead of the day's order 2.
     EXPECT_EQ(ordemDefault(QStringLiteral("40101"), 2, 0), QStringLiteral("000000820|821|1,000000002|21|0"));
+    // A closed item is not offered, neither from the default order nor from the day's.
+    definirSituacao(821, "C");
+    EXPECT_EQ(ordemDefault(QStringLiteral("40101"), 2, 0), QStringLiteral("000000002|21|0"));
+    definirSituacao(21, "C");
+    EXPECT_EQ(ordemDefault(QStringLiteral("40101"), 2, 0), QString());
+    definirSituacao(21, "A");
+    definirSituacao(821, "A");
     executar(QStringLiteral("UPDATE zelta_pcp.parametros SET id_tabela_pcp = 2 WHERE codigo_empresa = 1"));
     EXPECT_EQ(ordemDefault(QStringLiteral("40101"), 2, 0), QStringLiteral("000000002|21|0"));
 
@@ -83,6 +117,13 @@
     // Only the date part of the label date is compared with the production day, so its time of day
     // is not checked.
     EXPECT_EQ(prioridade.fieldByName(QStringLiteral("DATA_ETIQUETA_ORDEM")).asDateTime().date(), diaProducao().date());
+    // Closed, the item leaves the priority list; open again, it is back.
+    definirSituacao(22, "C");
+    prioridade.open();
+    EXPECT_TRUE(prioridade.isEmpty());
+    definirSituacao(22, "A");
+    prioridade.open();
+    EXPECT_EQ(linhas(prioridade, {"ID_TABELA_PCP", "ID_ITEM_TABELA_PCP"}), QStringLiteral("000000002|22"));
 
     // Both demo orders are candidates; the lines do not let the user
     // choose, so only the first item by priority is kept.
@@ -100,8 +141,17 @@
     // Reopening re-runs the statement with the same parameters, so the changed flag is read.
     ordem.open();
     EXPECT_EQ(linhas(ordem, {"ID_TABELA_PCP", "ID_ITEM_TABELA_PCP"}), QStringLiteral("1|11,2|21"));
+    // An order without an open item for the product still answers, without item.
+    definirSituacao(21, "C");
+    ordem.open();
+    EXPECT_EQ(linhas(ordem, {"ID_TABELA_PCP", "ID_ITEM_TABELA_PCP"}), QStringLiteral("1|11,2|"));
+    definirSituacao(11, "C");
+    ordem.open();
+    EXPECT_EQ(linhas(ordem, {"ID_TABELA_PCP", "ID_ITEM_TABELA_PCP"}), QStringLiteral("1|,2|"));
+    definirSituacao(11, "A");
+    definirSituacao(21, "A");
     executar(QStringLiteral("UPDATE zelta_pcp.linha_producao SET permite_selecionar_op = 0"));
-    // An order without an open item for the product still answers, without item.
+    // Without the choice again, another product: only order 1 with its open item is kept.
     ordem.paramByName(QStringLiteral("codigo_produto")).setText(QStringLiteral("40104"));
     ordem.open();
     EXPECT_EQ(linhas(ordem, {"ID_TABELA_PCP", "ID_ITEM_TABELA_PCP"}), QStringLiteral("1|14"));
@@ -129,6 +179,54 @@
         q.open();
         EXPECT_EQ(linhas(q, {"UTILIZA_CONTROLE_PECA"}), QStringLiteral("0"));
     }
+}
+
+TEST(ConsultasOrdem, ProducedQuantityAndTheClosedItem) {
+    garantirDemo();
+    // An order of its own, so that no box of another test is counted.
+    executar(QStringLiteral(
+        "INSERT INTO zelta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, descricao, data_programacao) "
+        "VALUES (835, 1, 1, 'quantidade produzida', zelta.sysdate()::date)"));
+    executar(QStringLiteral(
+        "INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
+        "quantidade_produzir) VALUES (836, 835, 1001, 2), (837, 835, 1003, 5)"));
+    EXPECT_EQ(quantidades("U", 836, "40101"), QStringLiteral("0|2"));
+    EXPECT_EQ(quantidades("K", 836, "40101"), QStringLiteral("0|2"));
+
+    Entrada e;
+    e.idTabelaPcp = 835;
+    e.idProcesso = 0;
+    e.idItemTabelaPcp = 836;
+    e.sequencialProduto = 1001;
+    for (int pecas : {1, 2, 3}) {
+        e.quantidade = pecas;
+        gravarEntrada(e);
+    }
+    // 2.5 kg a piece; the box of 3 pieces is not production and must not count.
+    executar(QStringLiteral("UPDATE zelta_pcp.lote_entrada SET peso = quantidade * 2.5, "
+                            "producao = CASE WHEN quantidade = 3 THEN 0 ELSE 1 END WHERE id_item_tabela_pcp = 836"));
+    // Two boxes, of 2.5 and 5 kg.
+    EXPECT_EQ(quantidades("U", 836, "40101"), QStringLiteral("2|2"));
+    EXPECT_EQ(quantidades("K", 836, "40101"), QStringLiteral("7.5|2"));
+    EXPECT_EQ(quantidades("U", 837, "40103"), QStringLiteral("0|5")) << "boxes of another item";
+    EXPECT_EQ(quantidades("U", 836, "40103"), QString()) << "the product must be the item's";
+
+    auto situacao = [](int item) {
+        db::Query q = consulta(sql::Q_SituacaoItem);
+        q.paramByName(QStringLiteral("id_item_tabela_pcp")).setInteger(item);
+        q.open();
+        return linhas(q, {"SITUACAO"});
+    };
+    // With another product's number nothing is closed.
+    EXPECT_EQ(concluirItem(836, 1003), 0);
+    EXPECT_EQ(situacao(836), QStringLiteral("A"));
+    EXPECT_EQ(concluirItem(836, 1001), 1);
+    EXPECT_EQ(situacao(836), QStringLiteral("C"));
+    EXPECT_EQ(situacao(837), QStringLiteral("A"));
+    // The closed item still tells what it produced.
+    EXPECT_EQ(quantidades("U", 836, "40101"), QStringLiteral("2|2"));
+    // Leaves no open item of this order as a candidate for other tests.
+    EXPECT_EQ(concluirItem(837, 1003), 1);
 }
 
 TEST(ConsultasOrdem, ProductDetailsWithAndWithoutTheOrderItem) {
